When `AnimatorController::prepare` meets an unknown state or parameter name in a transition, its message gives only that name and the controller. In a controller with many transitions, the author still has to hunt for the faulty one, and nothing says whether other names are wrong too. The message should identify the transition and, when there are several problems, say how many. Return values and name resolution should stay as they are.

`prepare` resolves names through the `resolve` lambda, which receives only the `AnimatorTransition`. A transition stores its destination but not the state that owns it, so `resolve` cannot say where a bad name was found. The two messages it builds contain the unknown name and the controller name, and nothing else. The `fail` lambda then keeps the first message and reduces everything after it to `ok = false`, so a controller with one typo and a controller with five report in the same way.

This matters because names repeat a lot in these controllers. The enemy fighter puts two conditions on `MovementSpeed` in a single transition, and the fighter code adds any-state transitions from names held in variables. The name alone therefore often fits several places. Both loops that call `resolve` know the source, so I pass it in: a pointer to the owning `AnimatorState`, or null for an any-state transition. A small `where` lambda turns the source and destination into text, and it is called only when a name fails to resolve. Passing a ready-made description instead would build a string for every transition, including the valid ones. Storing the source in `AnimatorTransition` would change a shared struct for the sake of a message.

For the count, I replace `ok` with an integer, `problems`. Joining all the messages into one string is the obvious alternative, but the header promises that `problem` names the first unknown state or parameter, and one repeated typo could make that string very long. A total keeps the promise and still tells the author that fixing one name is not enough. The total counts failed lookups, not distinct names, so the same misspelled parameter in two conditions counts as two.

Take a controller named `Enemy` whose state `Walk` has a transition to `Idle` with a condition on `MovementSped`, which is not a parameter. Today the text is "unknown parameter 'MovementSped' in controller 'Enemy'". With the change it continues with ", in the transition from 'Walk' to 'Idle'". If a second condition in that transition has the same typo, today's text does not change, while the new one also ends in " (first of 2 problems)". For an any-state transition to a missing `Hit9`, the new ending is ", in the transition from any state to 'Hit9'".

The old wording stays as the beginning of each message, so a check that searches for it still matches, but one that compares the whole text of a transition problem would have to be updated. The unknown default state message gains no transition, because it has none; it never gets the total either, because that check runs last and its message is kept only when no other problem exists. A null `problem` is still never written to, and the result is still false exactly when something failed. Tests should pin down the source for an ordinary and an any-state transition, the total with two problems, and the absence of a total with one.

@@ -106,22 +106,28 @@
 }
 
 bool AnimatorController::prepare(std::string* problem) {
-    bool ok = true;
+    int problems = 0;
     auto fail = [&](std::string what) {
         // Keeps the first problem but lets the work go on, so the remaining names are still
-        // resolved.
-        if (ok && problem) *problem = std::move(what);
-        ok = false;
+        // resolved and the remaining problems counted.
+        if (problems == 0 && problem) *problem = std::move(what);
+        ++problems;
     };
     for (AnimatorParameter& p : parameters) p.hash = Animator::stringToHash(p.name);
-    auto resolve = [&](AnimatorTransition& t) {
+    // Names the place of a problem, since the same state or parameter name may stand in many
+    // transitions. A null `from` means an any-state transition.
+    auto where = [&](const AnimatorState* from, const AnimatorTransition& t) {
+        const std::string source = from ? "'" + from->name + "'" : std::string("any state");
+        return " in controller '" + name + "', in the transition from " + source + " to '" + t.destination + "'";
+    };
+    auto resolve = [&](AnimatorTransition& t, const AnimatorState* from) {
         t.destinationIndex = stateIndex(t.destination);
-        if (t.destinationIndex < 0) fail("unknown state '" + t.destination + "' in controller '" + name + "'");
+        if (t.destinationIndex < 0) fail("unknown state '" + t.destination + "'" + where(from, t));
         t.needsTrigger = false;
         for (AnimatorCondition& c : t.conditions) {
             c.parameterIndex = parameterIndex(c.parameter);
             if (c.parameterIndex < 0) {
-                fail("unknown parameter '" + c.parameter + "' in controller '" + name + "'");
+                fail("unknown parameter '" + c.parameter + "'" + where(from, t));
                 continue;
             }
             const bool trigger = parameters[static_cast<size_t>(c.parameterIndex)].type == AnimatorParameterType::Trigger;
@@ -135,12 +141,12 @@
         // Stable, so events at the same time keep the order they were added in.
         std::stable_sort(s.events.begin(), s.events.end(),
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-        for (AnimatorTransition& t : s.transitions) resolve(t);
+        for (AnimatorTransition& t : s.transitions) resolve(t, &s);
     }
     // Cleared first, so that preparing again lists no index twice.
     anyStateExitTimed.clear();
     for (size_t i = 0; i < anyStateTransitions.size(); ++i) {
-        resolve(anyStateTransitions[i]);
+        resolve(anyStateTransitions[i], nullptr);
         if (anyStateTransitions[i].hasExitTime) anyStateExitTimed.push_back(i);
     }
     if (!defaultState.empty() && stateIndex(defaultState) < 0)
@@ -148,7 +154,9 @@
     // Set even after a failure, so the next animator neither repeats the work nor logs the problem
     // again.
     prepared_ = true;
-    return ok;
+    // Only the first problem is described, so the total tells that mending it will not be enough.
+    if (problems > 1 && problem) *problem += " (first of " + std::to_string(problems) + " problems)";
+    return problems == 0;
 }
 
 }  // namespace eng
